When the WorkPool test for threads that cannot be started fails, it shows only a non-zero status. The process limit may have been refused, the run may have thrown, the number of tasks done may be wrong, or the child may not have run the check properly. The failure output should say which it was, with the thread count and values where they apply, without changing what passes.

The check runs through `testsupport::asOrdinaryUser`, which forks a child when the tests run as root and passes back only an exit status. Inside the lambda, three different failures end in the same bare `return false`: `setrlimit` refusing the limit, an exception leaving the run, and `visited` differing from the expected count. All three become status 1, so `EXPECT_EQ(status, 0)` can only report that 1 is not 0. The `catch (...)` also discards the exception, although its text would probably be the best clue. The helper has further values of its own: 3 when the child cannot drop its privileges, and -1 when there is no child or it did not exit normally. Neither is explained where the assertion fails.

The reason has to be written where it is known, which is inside the check. A gtest assertion there would not do: as root, the check runs in a forked child, so a failure recorded in that process never reaches the parent's result. Returning a distinct code per failure does not work either, because the helper takes a `bool` and turns it into 0 or 1. It would also lose the exception text and the count. Writing to `stderr` needs no change to the helper. `stderr` is unbuffered, so the text is out before the child leaves through `_exit`, which does not flush stdio buffers. The same text on `stdout` could be lost.

Take a run with 16 threads that finishes with `visited` at 3278. The expected value, `3 * (2187 - 1) / 2`, is 3279, so today the lambda returns false and the test shows only status 1. With the new lines the status is still 1, but `stderr` carries "16 threads: 3278 tasks done, not 3279". If instead the child cannot drop its privileges, the check never starts and the status is 3. Today that number stands alone, whereas the assertion message now says what 3 means.

The exception case needs two handlers. One for `std::exception` prints `what()`, which covers the `std::system_error` that a failed thread start would raise if it escaped the pool. The `catch (...)` stays behind it, so that any other thrown type still makes the check return false instead of escaping from the lambda. For `setrlimit`, the message is built from `errno` directly after the failed call, before anything else can overwrite it. The loop prints `threads` in its messages because 4 and 16 are tried in turn, and the first failure still ends the check.

The conditions themselves stay as strict as they are: the same limit, the same thread counts, the same expected total and the same required status of 0. A passing run prints nothing new, since each message sits on a failing path. The messages need no test of their own. What the test must keep pinning down is that every task gets done when no thread can start.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -68,7 +72,12 @@
     };
     const int status = testsupport::asOrdinaryUser([] {
         const struct rlimit one {1, 1};
-        if (setrlimit(RLIMIT_NPROC, &one) != 0) return false;
+        // The status only says yes or no, so the reason goes to stderr, which
+        // is unbuffered: nothing is lost when the child ends with _exit.
+        if (setrlimit(RLIMIT_NPROC, &one) != 0) {
+            std::fprintf(stderr, "setrlimit(RLIMIT_NPROC) failed: %s\n", std::strerror(errno));
+            return false;
+        }
         for (unsigned threads : {4u, 16u}) {
             WorkPool<Node> pool(threads);
             std::atomic<long> visited{0};
@@ -78,14 +87,24 @@
                     if (n.depth < 6)
                         for (int i = 0; i < 3; ++i) w.push(Node{n.depth + 1});
                 });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%u threads: the run threw: %s\n", threads, e.what());
+                return false;
             } catch (...) {
+                std::fprintf(stderr, "%u threads: the run threw no std::exception\n", threads);
                 return false;
             }
-            if (visited.load() != 3 * (2187 - 1) / 2) return false;
+            const long expected = 3 * (2187 - 1) / 2;
+            if (visited.load() != expected) {
+                std::fprintf(stderr, "%u threads: %ld tasks done, not %ld\n", threads, visited.load(), expected);
+                return false;
+            }
         }
         return true;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the check does not hold, the reason is on stderr; "
+                         << "3: the child could not drop its privileges; "
+                         << "-1: there was no child, or it died";
 }
 
 // A task that cannot be queued (no memory to hold it) fails the run instead
